On the sound page, the input sensitivity threshold can only be set on the bar, where 81 cells, one per decibel, share the width of the card. The cells are so narrow that hitting an exact value, or correcting it by one decibel, takes several attempts. Users tuning the threshold just above their room noise need that precision. Next to the threshold readout, offer a way to lower or raise it by exactly one decibel per click. At either end of the range, the direction that can go no further should look inactive and do nothing. The bar itself should behave as it does today.

The sensitivity card passes 81 cells to `rows::step_cells`, one for each decibel from -80 to 0, and cell `n` sets `n - 80` through `set_input_threshold` on a press or `drag_input_threshold` on a drag. Below the bar, the card prints the threshold and the current level as plain text. So the bar is the only control in this card that changes the threshold, and its precision depends on how accurately the user can aim. A settings page is 620 wide by default, so a cell is probably less than 8 pixels wide.

The data model already has the resolution that is needed, because the threshold is a whole number of decibels. What is missing is a control whose click target does not shrink with the range. I add two small buttons to the row that prints the threshold, one for -1 dB and one for +1 dB. Fewer, wider cells would be easier to hit, but they would make some values unreachable, and typing a number would need a text input and its parsing for a correction of one decibel. Buttons also reuse `set_input_threshold`, the same command that a press on a cell calls, so I need no second way of storing the value.

The arithmetic goes into `stepped_threshold`, which adds the step and clamps the result to `kMinThreshold` and `kMaxThreshold`. With a stored threshold of -42, the bar selects cell 38 today, and reaching -41 means hitting its neighbour precisely: cell 39 is -41. With the new button, one click computes -42 + 1 and passes -41 to the command. The bar then selects cell 39 on the next render, because the selected cell is still the threshold plus 80.

That last figure deserves care, since the mapping is easy to get backwards: the selected cell is `threshold - kMinThreshold`, so -42 is cell 38 and -41 is cell 39. The present expression `threshold + 80` gives the same 38 and 39. I take the cell count, the selected cell and both callbacks from the two limits, so that the bar and the buttons cannot disagree about the range. The count is still 81, and cell 30 still means -50 dBFS, so the bar keeps its behaviour. The comment above the meter speaks of matching +80 and -80 literals and has to change with this.

The ends of the range are the main edge case. At 0 dBFS, a step of +1 clamps back to 0, so the result equals the current threshold. In that case `threshold_step_button` draws the button at 0.45 opacity and attaches no click handler, which avoids writing an unchanged preference. The -1 button still works there and gives -1. At -80 the roles are reversed.

The click handler reads `stored_threshold_db` again instead of capturing the threshold from the render. If two clicks arrive before the page is drawn again, each should count, and a captured value would make the second click repeat the first. This relies on `set_input_threshold` updating the stored value immediately, which it probably does. Clamping again inside the handler keeps the result in range even if the value has reached a limit since the button was drawn. `stored_threshold_db` itself returns -42 when no whole number is stored, so the first click on a fresh profile starts from that value.

The position of the buttons matters for repeated clicking. The readout changes width between -10 and -9, so buttons to its right would shift under the pointer. I therefore place both to the left of the text. The group does not shrink, and the row gets a gap of 10 so that the level text keeps its distance when space is tight. The existing ids `input-threshold-label` and `input-level-label` stay on the same texts.

A test should render the card at -42, click `input-threshold-up` and expect -41, then click `input-threshold-down` twice and expect -43. It should also check that the up button does nothing at 0 and the down button does nothing at -80. For the bar, pressing cell 30 should still store -50, and both outermost cells should still give -80 and 0.

@@ -152,6 +152,31 @@
     return rows::settings_row(std::move(d));
 }
 
+// The range of the threshold in dBFS, shared by the cells of the bar and the step buttons. The
+// percentages in sensitivity_card are written for this range too.
+constexpr std::int32_t kMinThreshold = -80;
+constexpr std::int32_t kMaxThreshold = 0;
+
+std::int32_t stepped_threshold(std::int32_t threshold, std::int32_t step) {
+    return std::clamp(threshold + step, kMinThreshold, kMaxThreshold);
+}
+
+// Moves the threshold by `step` decibels. At the end of the range the button is dimmed and takes
+// no click.
+Element threshold_step_button(AppView& app, std::string_view id, std::string_view label, std::string_view tip,
+                              std::int32_t threshold, std::int32_t step) {
+    const bool movable = stepped_threshold(threshold, step) != threshold;
+    Element button = rows::settings_row(
+        rows::Button{.id = id, .label = std::string(label), .opacity = movable ? 1.f : 0.45f});
+    button.tooltip_text(tip);
+    // Starts from the stored value at click time, so two clicks within one frame make two steps.
+    if (movable)
+        button.on_click([&app, step](ClickEvent&) {
+            set_input_threshold(app, stepped_threshold(stored_threshold_db(app), step));
+        });
+    return button;
+}
+
 // Puts the threshold and the live level on one axis, where -80 dBFS is 0% and 0 dBFS is 100%, so
 // that the two can be compared by eye. A threshold of -40 lands at 50%, and so does a linear level
 // of 0.01, which level_dbfs turns into -40.
@@ -164,8 +189,8 @@
     const float level_at = 100.f * std::clamp((db + 80.f) / 80.f, 0.f, 1.f);
     // Track, threshold zone and level fill share the same top and height, so they overlap as one
     // bar. The cells are one per decibel: 81 of them cover -80 to 0 with both ends included, and
-    // cell n means n - 80, so cell 30 sets -50 dBFS. The +80 for the selected cell and the -80 in
-    // the two callbacks must stay in step.
+    // cell n means n - 80, so cell 30 sets -50 dBFS. The count, the selected cell and the two
+    // callbacks take the range from kMinThreshold and kMaxThreshold, as the step buttons do.
     Element meter = div("input-meter")
                         .relative()
                         .w_full()
@@ -187,9 +212,10 @@
                                    .bg(src.open ? pal.gate_open : pal.gate_closed))
                         .child(rows::step_knob(threshold_at, 4, pal.white).shadow(theme_card_shadow()))
                         .child(rows::step_cells(
-                            "input-sensitivity", 81, std::size_t(threshold + 80),
-                            [&app](std::size_t n) { set_input_threshold(app, std::int32_t(n) - 80); },
-                            [&app](std::size_t n) { drag_input_threshold(app, std::int32_t(n) - 80); }));
+                            "input-sensitivity", std::size_t(kMaxThreshold - kMinThreshold) + 1,
+                            std::size_t(threshold - kMinThreshold),
+                            [&app](std::size_t n) { set_input_threshold(app, kMinThreshold + std::int32_t(n)); },
+                            [&app](std::size_t n) { drag_input_threshold(app, kMinThreshold + std::int32_t(n)); }));
     // Cyrillic letters take two bytes each in UTF-8, so the text is longer than it looks: about 54
     // bytes with its terminator at the longest, within the 96 reserved. It is formatted in all
     // cases but shown only when a source is present.
@@ -206,10 +232,22 @@
                    .row()
                    .items_center()
                    .justify_between()
-                   .child(text("Порог: " + std::to_string(threshold) + " дБFS")
-                              .id("input-threshold-label")
-                              .text_size(12)
-                              .color(pal.fg_secondary))
+                   .gap(10)
+                   // The buttons stand before the label, whose width follows the number: behind it
+                   // they would move under the pointer between clicks.
+                   .child(div()
+                              .row()
+                              .items_center()
+                              .gap(8)
+                              .no_shrink()
+                              .child(threshold_step_button(app, "input-threshold-down", "-1 дБ",
+                                                           "Понизить порог на 1 дБ", threshold, -1))
+                              .child(threshold_step_button(app, "input-threshold-up", "+1 дБ",
+                                                           "Повысить порог на 1 дБ", threshold, 1))
+                              .child(text("Порог: " + std::to_string(threshold) + " дБFS")
+                                         .id("input-threshold-label")
+                                         .text_size(12)
+                                         .color(pal.fg_secondary)))
                    .child(text(src.present ? std::string(level)
                                            : "Включи микрофон в звонке или запусти проверку")
                               .id("input-level-label")
